The Windows/Linux comparison can pass on files that the current run never wrote. Every case reuses the same output names, so if both programs exit with 0 without writing anything, the rows of an earlier case are compared and match. An input file that can't be written goes unnoticed in the same way, and a folder left behind by an earlier process with the same id is reused. A run should count only with its own input and output, and a missing file should be reported as missing, not read as empty.

The test runs the Linux program and the Windows program with the same arguments, then compares `linux.out` with `windows.out`. Both names are fixed in the suite's folder, so each case writes over the files of the case before it. `Run` doesn't touch the output file before it starts a program, and the comparison relies on the program having replaced it. An exit status of 0 is the only sign that this happened.

The comment above the `EXPECT_GT` check says that it catches two empty or absent output files. That holds for the first case in a fresh folder, but not for later ones. From then on the files are never absent, because an earlier case has left its rows there. The check counts newlines, and old rows have newlines too.

Suppose both files hold `1\n2\n` from an earlier case, and in the next case both programs exit with 0 and write nothing. Today `rows` becomes `1\n2\n`, the count is 2, the two files are equal, and the case passes without having compared anything. If the old output is deleted before each start, both files are absent. `rows` is then empty, the count is 0, and `EXPECT_GT` fails as its comment promises.

If only the Linux program fails to write, the present check most likely does fail, because old rows differ from new ones. The failure is misleading, though: it shows two sets of rows that belong to different cases, as if the Windows build had computed something else. With the old file gone, the difference is between real rows and a file that doesn't exist, and the message should say so.

That is why `ReadFile` has to change as well. It returns an empty string for a file it can't open, so a missing file and an empty one look the same. I make it record a non-fatal failure that names the path and still return the empty string. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not. Returning an optional would be the other choice, but two empty optionals also compare equal, so every caller would need its own check.

`Run` probably uses the same function for the error output too. The shell creates that file through the redirection before the program starts, so it exists even when the program prints nothing, and an ordinary run gains no new failure. If the shell can't create it, a reported failure is the right result.

The input has the same weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. If `in.txt` can't be opened, the earlier input stays in place and both programs read it. They then agree on the wrong question. I keep the stream in a named variable, close it and test its state. On failure `Run` puts a short reason in `*err` and returns -1 without starting the program. The callers compare the result with 0 and print `err`, so the reason appears in the test output. Closing before the check matters, because a full disk may only show itself when the buffer is flushed.

The third source of old files is the folder itself. Its name is a fixed prefix and the process id, and ids come round again, quickly so inside a container. A process that dies before its teardown leaves its folder behind, and `create_directories` accepts an existing one without complaint. `SaveDeploymentSettings` keeps the comments and unknown keys that a settings file already holds, so even the settings of a dead process could leak into a new run. Clearing the folder before creating it settles this. `fs::remove_all` does nothing harmful when the folder is absent.

I considered giving every case its own output names instead. That would stop one case from seeing another's rows, but the names would have to be built from the case and passed through. Deleting inside `Run` covers each call with one statement and leaves the signature and the command line as they are. I use the throwing form of `fs::remove`, since the setup already uses throwing filesystem calls. It returns false for an absent file, and gtest normally turns an exception into a test failure.

The new behaviour deserves tests of its own, because the main comparison only exercises it when something else is broken. For the stale output I write a file by hand, call `Run` with arguments that don't mention `{OUTPUT}`, and expect the file to be gone. The program never learns the path, so the result doesn't depend on what it does with `--help` or on its exit status. I do this for both builds and send the help text to `/dev/null`, which works because the arguments go through the shell.

For the input I put a folder where `in.txt` belongs. Taking away write permission would be the obvious way, but root ignores permissions, while nobody can open a folder for writing. `Run` must return -1 and `err` must name `in.txt`. The folder is deleted at the end so that later tests can write their input again. For the missing file, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that `ReadFile` reports it with the words `cannot read`.

Two comments need to follow the behaviour. The one on `Run` should state that earlier output is gone and what happens when the input can't be written. The one on the newline count should speak of empty files only, since `ReadFile` now reports absent ones. The byte comparison, the exit status checks and the newline check all stay, so nothing that fails today starts to pass.

@@ -1,6 +1,7 @@
 // corvanta.exe, the Windows build run under Wine, against the simulator of this Linux process:
 // whole shops, the selection pool, share links and product analysis give the output files the
 // Linux corvanta writes, byte for byte (GB18030 CSV included).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,11 @@
 namespace fs = std::filesystem;
 
 // Opens in binary so that bytes and line ends come back unchanged, which a byte-for-byte
-// comparison needs. A file that can't be opened gives an empty string, not an error.
+// comparison needs. A file that can't be opened fails the running test and gives an empty
+// string, so that a missing file is never taken for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,6 +42,9 @@
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
         dir_ = new fs::path(fs::temp_directory_path() / ("corvanta-wine-cli-test-" + std::to_string(::getpid())));
+        // Process ids come round again: a process that died before its teardown may have left a
+        // folder of this name, with its settings and output files.
+        fs::remove_all(*dir_);
         fs::create_directories(*dir_ / "linux");
         fs::create_directories(*dir_ / "windows");
         DeploymentSettings deployment = SimulatedDeployment(*sim_);
@@ -59,7 +65,9 @@
 
     // Runs one of the two programs on `input` with `arguments`, whose paths are named by
     // `{NAME}`, written as each program sees them; returns the exit status, the error output in
-    // *err.
+    // *err. A file that `output` names from before is deleted first, so what is there afterwards
+    // comes from this run. When the input can't be written the program isn't started: returns
+    // -1, the reason in *err.
     static int Run(bool windows, std::string arguments, const std::string& input, const fs::path& output,
                    std::string* err) {
         // Single quotes make each path one shell word. For Windows, /tmp/a/in.txt becomes
@@ -75,9 +83,19 @@
                 arguments.replace(at, std::string_view(name).size(), path(file));
             }
         }
-        // The temporary stream is closed at the end of this statement, so the whole input is on
-        // disk before the program starts. Each run overwrites it.
-        std::ofstream(*dir_ / "in.txt", std::ios::binary) << input;
+        // The cases share their output names. Without this, a program that exits with 0 but
+        // writes nothing would be judged by the rows of an earlier case.
+        fs::remove(output);
+        // Closed before the program starts, so that the whole input is in the file by then. Each
+        // run overwrites it; a failure must not go unnoticed, since both programs would then
+        // agree on the input of an earlier run.
+        std::ofstream inputFile(*dir_ / "in.txt", std::ios::binary);
+        inputFile << input;
+        inputFile.close();
+        if (!inputFile) {
+            *err = "cannot write " + (*dir_ / "in.txt").string();
+            return -1;
+        }
         const fs::path settings = *dir_ / (windows ? "windows" : "linux") / "deployment.ini";
         // WINEDEBUG=-all silences Wine's own debug messages, which would otherwise mix with the
         // program's error output.
@@ -101,6 +119,36 @@
     static inline sim::Simulator* sim_ = nullptr;
     static inline fs::path* dir_ = nullptr;
 };
+
+TEST_F(WindowsCliComparisonTest, OutputOfAnEarlierRunIsGone) {
+    const fs::path output = *dir_ / "stale.out";
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "windows" : "linux");
+        std::ofstream(output, std::ios::binary) << "row of an earlier run\n";
+        ASSERT_TRUE(fs::exists(output));
+        // The arguments don't name the output, so the program can't write it, whatever it does
+        // with them and whatever its exit status is.
+        std::string err;
+        Run(windows, "--help >/dev/null", "", output, &err);
+        EXPECT_FALSE(fs::exists(output));
+    }
+}
+
+TEST_F(WindowsCliComparisonTest, InputThatCannotBeWrittenFailsTheRun) {
+    // Nobody can open a folder for writing, not even root, whom file permissions don't stop.
+    const fs::path input = *dir_ / "in.txt";
+    fs::remove(input);
+    fs::create_directory(input);
+    std::string err;
+    EXPECT_EQ(Run(/*windows=*/false, "--help >/dev/null", "1\n", *dir_ / "unused.out", &err), -1);
+    EXPECT_NE(err.find("in.txt"), std::string::npos) << err;
+    // The other tests write their input under this name.
+    fs::remove(input);
+}
+
+TEST_F(WindowsCliComparisonTest, MissingFileIsReported) {
+    EXPECT_NONFATAL_FAILURE(ReadFile(*dir_ / "absent.out"), "cannot read");
+}
 
 TEST_F(WindowsCliComparisonTest, EveryCollectorWritesTheSameRows) {
     const auto& shops = sim_->Goods().Shops();
@@ -130,8 +178,8 @@
         ASSERT_EQ(Run(/*windows=*/false, c.arguments, c.input, *dir_ / "linux.out", &err), 0) << err;
         ASSERT_EQ(Run(/*windows=*/true, c.arguments, c.input, *dir_ / "windows.out", &err), 0) << err;
         const std::string rows = ReadFile(*dir_ / "linux.out");
-        // Without this, two empty or absent output files would compare equal and the case would
-        // pass.
+        // Without this, two empty output files would compare equal and the case would pass. A
+        // file that a program didn't write at all is reported by ReadFile.
         EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'), 0);
         EXPECT_EQ(ReadFile(*dir_ / "windows.out"), rows);
     }
